The settings window reads the stored sound and vibration values once, when it first starts. If other code changes and saves one of them while the window is closed, the window shows the old position when it opens again, and the first press just stores the value that is already there. A change saved while the window is open is missed too. The switches should show the stored values at each opening and follow saves of the player data while the window is open. Changes made elsewhere must not raise the click events, which still mean a press.

The window keeps its own copy of the two values in _soundState and _vibrationState. onStart fills these flags from the player record, and the lifecycle calls onStart once per component. onEnable runs at each opening, but today it only freezes the time and subscribes the three buttons. After the first start, only a press changes the flags, so they match the record only as long as nobody else writes it.

The interface of the data control allows others to write it: GetPlayerPrefsData is described as returning a record that callers may change and save. The window is also built to be reused, because Close only switches the object off and leaves the component alive. A window that is closed and opened again therefore comes back with the flags it had before.

Take a record with sound at 1. The window starts and _soundState becomes true. The player closes it, and other code sets sound to 0 and saves. On the next opening nothing reads the record, so the picture and label still say on. A press flips the flag to false, writes 0 over the 0 that is already there and raises OnSoundButtonClicked with false. The user wanted to change the setting and changed nothing. With the read at opening, the flag becomes false and the off picture appears, so the same press writes 1 and raises true.

The second case is a window that stays open. Suppose vibration is 0 and some other code sets it to 1 and calls Save. Today the window does not hear of it and keeps showing off. The record already announces this moment: Save raises SaveDataEvent once the file is written. If the window subscribes to that event while it is enabled, the handler reads 1, sets _vibrationState to true and redraws. Polling the record in each frame would also work, but it would do work in frames where nothing has changed, and the event fits the way this class already handles its buttons.

For the handler I want to use onStart itself. Its declared purpose is to read both switches from the player data and show them, which is exactly what an opening and a save need. It has no side effects beyond the two flags and the four visible elements, so calling it repeatedly is safe. A separate refresh method would be slightly cleaner by name, but it would have to be declared in the header for the sake of the same few statements. A comment on onStart should say that it now runs more than once.

The subscription belongs in onEnable and its removal in onDisable, next to the button subscriptions. A closed window then does no drawing for saves it cannot show, and the record does not keep a handler for a window that has gone away. Removal looks the record up again through _gameDataControl, which relies on the control handing out the same record for as long as the window is open. That is probably so, since the interface speaks of the player record as a single thing, but it is worth checking in the implementation.

onEnable runs earlier than onStart, so I have to be careful about what exists at that moment. A component added in code to an active object may be enabled before anyone sets its data control, and a control might not have its record yet. A small file-local helper returns the record or null, and both hooks skip their new step on null. In that situation onStart still shows the values as it does today, and the window begins to follow saves at its next opening. In the ordinary case injection comes before onCreate, so the first opening is covered too.

The window's own presses now pass through the same event. OnSoundButton writes player->sound before it calls Save, so the handler reads back the value that the flag already holds and draws the same picture a second time. That is harmless, and suppressing it would need extra state. I keep the direct ShowSound and ShowVibration calls before the save, because Save can throw when the file cannot be written, and the event comes only after a successful write. The press handlers raise their click events after the save, as they do now.

Changes from elsewhere must not raise OnSoundButtonClicked or OnVibrationButtonClicked. Those events are documented as following a press, and a listener that writes settings in response could otherwise start a loop. Since onStart never raises them, this holds without a special check. The interpretation of stored numbers does not change either: only 1 means on, so a saved 2 shows as off at an opening just as it does at the first start.

A test should start a window with sound at 1, disable it, save 0 and enable it again, then expect the off sprite and label, and expect that one press stores 1. A second test should save a changed vibration value while the window is open and expect the new picture with no click event. A third should disable the window and check that the handler count of SaveDataEvent returns to what it was before the opening, which catches both a leak and a double subscription. One press should still raise its click event exactly once.

@@ -1,11 +1,15 @@
 /*
  * Keeps two on/off switches in step with the player data and the screen. onStart loads the stored
- * values into two state flags, and the Show methods draw from those flags. A press flips its flag,
- * redraws, saves the value and finally raises a static event, which listeners can subscribe to
- * without having the window instance. Enabling and disabling the object bracket both the button
- * subscriptions and the time freeze.
+ * values into two state flags, and the Show methods draw from those flags. The same loading happens
+ * at each opening and after each save of the player record while the window is open, so a value
+ * changed by other code shows up here too. A press flips its flag, redraws, saves the value and
+ * finally raises a static event, which listeners can subscribe to without having the window
+ * instance; a change made elsewhere raises no such event. Enabling and disabling the object bracket
+ * the button subscriptions, the subscription to the record's saves and the time freeze.
  */
 #include "game/ui/settings_window.h"
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "game/composition/i_time_control.h"
@@ -13,6 +17,16 @@
 #include "game/data/player_prefs_data.h"
 
 namespace game {
+
+namespace {
+
+// The player record, or null while there is none to read: a component added in code can be enabled
+// before its data control is set, and the control may not have its record yet at that moment.
+std::shared_ptr<PlayerPrefsData> CurrentRecord(const IGameDataControl* control) {
+  return control ? control->GetPlayerPrefsData() : nullptr;
+}
+
+}  // namespace
 
 void SettingsWindow::describe(engine::TypeBuilder<SettingsWindow>& t) {
   t.field("ActiveSoundLabel", &SettingsWindow::ActiveSoundLabel);
@@ -41,6 +55,12 @@
   if (_soundButton) _soundButton->onClick.subscribe(this, &SettingsWindow::OnSoundButton);
   if (_vibrationButton) _vibrationButton->onClick.subscribe(this, &SettingsWindow::OnVibrationButton);
   if (_closeButton) _closeButton->onClick.subscribe(this, &SettingsWindow::Close);
+  // The lifecycle calls onStart only once, so a window that opens again reads the stored values
+  // here. From then on each save of the record brings the switches up to date.
+  if (const auto record = CurrentRecord(_gameDataControl)) {
+    record->SaveDataEvent.subscribe(this, &SettingsWindow::onStart);
+    onStart();
+  }
 }
 
 void SettingsWindow::onDisable() {
@@ -48,8 +68,14 @@
   if (_soundButton) _soundButton->onClick.unsubscribe(this, &SettingsWindow::OnSoundButton);
   if (_vibrationButton) _vibrationButton->onClick.unsubscribe(this, &SettingsWindow::OnVibrationButton);
   if (_closeButton) _closeButton->onClick.unsubscribe(this, &SettingsWindow::Close);
+  // Saves made while the window is closed are picked up by the next onEnable.
+  if (const auto record = CurrentRecord(_gameDataControl)) {
+    record->SaveDataEvent.unsubscribe(this, &SettingsWindow::onStart);
+  }
 }
 
+// Besides the start itself, this runs at each opening and after each save of the player record, so
+// it must stay safe to repeat: it only reads the record and redraws, and raises no event.
 void SettingsWindow::onStart() {
   const auto player = _gameDataControl->GetPlayerPrefsData();
   // Only a stored 1 means on; 0 or another number shows as off.
@@ -76,6 +102,7 @@
   const auto player = _gameDataControl->GetPlayerPrefsData();
   // Written as 1 or 0, the form onStart reads back.
   player->sound = _soundState ? 1 : 0;
+  // The save leads back to onStart through SaveDataEvent, so the value has to be in the record first.
   player->Save();
   // Raised after the save, so a listener that reads the player data already finds the new value.
   OnSoundButtonClicked.raise(_soundState);
@@ -86,11 +113,13 @@
   ShowVibration();
   const auto player = _gameDataControl->GetPlayerPrefsData();
   player->vibration = _vibrationState ? 1 : 0;
+  // Stored before the save for the same reason as the sound value.
   player->Save();
   OnVibrationButtonClicked.raise(_vibrationState);
 }
 
-// Only switches the object off; onDisable then detaches the buttons and unfreezes the time.
+// Only switches the object off; onDisable then detaches the buttons, stops following the player
+// record and unfreezes the time.
 void SettingsWindow::Close() { object().setActive(false); }
 
 }  // namespace game
